The dummy transmitter's socket and its scheduler action can drift apart when Start, Stop and a failing send meet on different threads. Two overlapping Start calls can leave a descriptor open that nobody closes any more. After a failed send the action keeps taking turns with nothing to send, and a Stop that lands inside a Start can leave it doing the same. Starting, stopping and ending after a failed send should each leave socket, destination and action consistent, without leaked descriptors or lasting idle turns. Callers should see the same results and trace texts as today.

The state here is small: a socket, a destination and the suspended flag of the scheduler action. The socket and the destination sit behind the mutex in Shared, while the flag lives in the action and is set outside that mutex. Start and Stop may run on any thread, the link threads and the network monitor's among them, and the sending runs on the scheduler thread. So every transition has to hold up when another one overlaps it, and today some do not.

The clearest fault is in Start. It calls Stop first, then opens a socket without holding the mutex, and only then takes the mutex and assigns m_state->socket = fd. Nothing at that assignment looks at what the field already holds. The code relies on the earlier Stop having emptied it, but the mutex is free in between.

Take two threads that both call Start with a valid address. Both pass their Stop, and the first gets descriptor 7 and the second descriptor 8. The first stores 7, then the second stores 8 over it. From then on no field holds 7, so no later Stop can close it, and it stays open until the process ends. With a StopLocked call just before the assignment, the second thread closes 7 and then stores 8, and one descriptor is open for one stream.

The flag has a milder version of the same trouble. Start releases the mutex after filling in the state and clears the flag afterwards. If a complete Stop on another thread fits into that gap, it sets the flag and closes the socket, and then Start clears the flag again. The result is a stopped transmitter whose action is still active. It sends nothing, because Send returns at the kNoSocket check, but it is woken every period for no purpose.

A failed send reaches the same state without any race. Send closes the socket and deliberately leaves the flag alone, relying on later turns to return early. With a period of 10 ms that is about a hundred empty turns a second, and they last until somebody calls Start or Stop. The scheduler is cooperative and runs the station's other work on the same thread, so an action with nothing to do should be suspended.

I want one rule to cover all of this: the flag changes only while the mutex is held, together with or after a look at the socket. Start then installs socket and destination and clears the flag in one critical section, and Stop closes the socket and sets the flag in another. A Stop can come before or after that section of Start, but no longer in the middle of it, so the flag agrees with the socket whichever goes first.

For the failed send, the action is the right one to suspend itself. Send is static, takes only Shared, returns nothing and also serves RunOnce, where there may be no action at all. Giving Shared a pointer to the action would tie the state to an object that the scheduler owns and deletes, and the shared_ptr arrangement exists to avoid that kind of lifetime question. Run can simply look at the state after Send and call its own SetSuspended.

That look has to happen under the mutex, and the SetSuspended call with it. If Run read kNoSocket, released the mutex and only then set the flag, a Start could install a socket and resume the action in between. The action would then suspend a live stream, which is worse than the idle turns. It also has to use try_to_lock, as Send does, because the scheduler thread must not wait. When the mutex is busy the check is skipped and the next turn repeats it, so the cost is one more empty turn.

In Start I prefer to build the destination in a local sockaddr_in before the socket is opened. The critical section then consists of closing any leftover socket, two assignments and the resume. The Stop at the top of Start stays, because an invalid address must still leave the transmitter stopped, and a running stream is still stopped before a new socket is made. Opening the socket while holding the mutex would also close the gap, but it would put a system call that can fail, and its error trace, under a lock that the sending thread tries to take.

Send has one more ordering to settle. It now writes the failure trace with the mutex held, then closes the socket, then writes the second trace, still under the mutex. Stop, IsRunning and GetSocket on other threads wait for that output. I would copy the descriptor, call StopLocked, unlock, and then write both traces. The copy is necessary, because after StopLocked the field holds kNoSocket. If descriptor 7 fails, the message says socket=7 today and must still say socket=7, not socket=-1. The errno value is already saved before any of this.

What callers observe stays the same. Start returns true or false in the same cases, a failed send still ends the stream until the next Start, and EAGAIN or EWOULDBLOCK still costs only one datagram. The trace texts and the order of the two failure messages do not change. The only differences are that the socket is closed before the first of those messages instead of after it, and that the idle turns stop.

Two overlapping Start calls with different addresses still need an answer to which one wins. The one that reaches the critical section last does, as it does today, and its socket and destination belong together because they are stored under one lock. I see no need for a stricter order, since the calls overlap and neither is first in any sense a caller could rely on.

A test for the leak can run Start from two threads many times, call Stop, and compare the number of open descriptors with the number before. The existing tests already cover that IsRunning is false and GetSocket is kNoSocket after a failed send, and those must keep passing. The self-suspension is harder to reach from outside, because the action is private, so it would probably have to be checked through the scheduler. At the least, a Start after a failed send on a scheduled transmitter should be shown to send datagrams again.

@@ -3,7 +3,9 @@
  * the socket and fills in the destination, Stop closes it, and Send, reached from the action or
  * from RunOnce, does the sending. The state they share sits behind one mutex, and the socket value
  * doubles as the running flag: kNoSocket means stopped. The action stays registered across stops
- * and is only suspended, so that Start can resume it.
+ * and is only suspended, so that Start can resume it. Its suspended flag changes under the same
+ * mutex as the socket: Start resumes it, Stop suspends it, and once a failed send has ended the
+ * stream the action suspends itself at the end of a turn.
  */
 #include "pairing/dummytransmitter.h"
 
@@ -30,10 +32,20 @@
       : FCPeriodicAction("DummyTransmitter", PTimeInterval(kPeriodMs)), m_state(std::move(state)) {}
   bool Run() override {
     DummyTransmitter::Send(*m_state);
+    SuspendIfStopped();
     return true;
   }
 
  private:
+  // Ends the idle turns that would otherwise follow a failed send. The look at the socket and the
+  // flag change share one hold of the mutex: a Start on another thread comes either before, and its
+  // socket is seen here, or after, and its resume stands. Like Send this never waits; when the mutex
+  // is busy, the next turn looks again.
+  void SuspendIfStopped() {
+    std::unique_lock<std::mutex> lock(m_state->mutex, std::try_to_lock);
+    if (lock.owns_lock() && m_state->socket == kNoSocket) SetSuspended(true);
+  }
+
   std::shared_ptr<Shared> m_state;
 };
 
@@ -56,6 +68,8 @@
   if (m_action != nullptr) m_action->Finish();
 }
 
+// Requires: the caller holds state.mutex. Only the socket is dealt with here; the shared state does
+// not know the action, so its suspended flag is left to the caller.
 void DummyTransmitter::StopLocked(Shared& state) {
   if (state.socket != kNoSocket) ::close(state.socket);
   state.socket = kNoSocket;
@@ -69,6 +83,12 @@
     return false;
   }
   FC_TRACE(FC_TRACE_LIFE, kCategory, "DualInterfacesNetworkMonitor::DummyTransmitter::Start remote ip=" << address);
+  // Destination and socket are prepared without the mutex, so that it is held only to put them in
+  // place.
+  sockaddr_in destination{};
+  destination.sin_family = AF_INET;
+  destination.sin_port = htons(m_port);
+  ::inet_pton(AF_INET, address.c_str(), &destination.sin_addr);
   // Non-blocking, so that a full send buffer makes sendto fail at once instead of holding up the
   // scheduler thread.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -76,25 +96,25 @@
     FC_TRACE(FC_TRACE_ERROR, kCategory, "DualInterfacesNetworkMonitor::Unable to create dummy UDP socket");
     return false;
   }
-  {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->socket = fd;
-    m_state->destination = sockaddr_in{};
-    m_state->destination.sin_family = AF_INET;
-    m_state->destination.sin_port = htons(m_port);
-    ::inet_pton(AF_INET, address.c_str(), &m_state->destination.sin_addr);
-  }
-  // Resumed last, once socket and destination are both in place, so that the first turn has
-  // something to send.
+  std::lock_guard<std::mutex> lock(m_state->mutex);
+  // Another thread may have started the stream since the Stop above. Its socket is closed here, as
+  // overwriting it would leave it open for good; the last Start to get here wins.
+  StopLocked(*m_state);
+  m_state->socket = fd;
+  m_state->destination = destination;
+  // Resumed under the same hold of the mutex, so that a Stop on another thread cannot fall between
+  // the new socket and the resume and leave a stopped transmitter with an active action.
   if (m_action != nullptr) m_action->SetSuspended(false);
   return true;
 }
 
 void DummyTransmitter::Stop() {
   FC_TRACE(FC_TRACE_LIFE, kCategory, "DualInterfacesNetworkMonitor::DummyTransmitter::Stop");
-  if (m_action != nullptr) m_action->SetSuspended(true);
+  // Socket and flag change together, as in Start. A turn that comes before the flag is set finds
+  // the mutex taken or no socket, and sends nothing.
   std::lock_guard<std::mutex> lock(m_state->mutex);
   StopLocked(*m_state);
+  if (m_action != nullptr) m_action->SetSuspended(true);
 }
 
 void DummyTransmitter::RunOnce() { Send(*m_state); }
@@ -112,12 +132,16 @@
     const int error = errno;
     // A full send buffer only costs this datagram.
     if (error == EAGAIN || error == EWOULDBLOCK) return;
+    // The stream ends first and the traces follow without the mutex, so that other threads do not
+    // wait for the trace output. The descriptor is kept for the message only.
+    const int failedSocket = state.socket;
+    StopLocked(state);
+    lock.unlock();
+    // The action is not suspended here, because RunOnce comes this way too, possibly without any
+    // action. The action looks at the socket itself after its Send.
     FC_TRACE(
         FC_TRACE_VERBOSE, kCategory,
-        "DummyTransmitter::Run failed to send dummy message to OXR. errno=" << error << " socket=" << state.socket);
-    // The action itself is not suspended here: its later turns return at the kNoSocket check until
-    // Start opens a new socket.
-    StopLocked(state);
+        "DummyTransmitter::Run failed to send dummy message to OXR. errno=" << error << " socket=" << failedSocket);
     FC_TRACE(FC_TRACE_DETAIL, kCategory, "DummyTransmitter::Run ending dummy transmiter action.");
   }
 }
